The tests for interrupted start-up upgrades prove less than they say. In the test that interrupts each upgrade in turn, the caption check after a failed correction upgrade can be satisfied by a caption left over from an earlier upgrade. The tests also do not fully confirm recovery. Two of them never start the upgrades again once the obstacle is gone, and the one failing on the third invoice does not check the done-flag afterwards. Please make the caption check depend on the correction upgrade alone, and have these tests confirm that the next start completes the upgrades and sets their flags.

The loop over the interrupted upgrades uses one `Window` for all its cases. At the top of each pass it clears `w.warnings` but not `w.captions`, so captions accumulate from case to case. The `Report::Warning` branch then compares `w.captions.last()` with "Kontrola systemu...". That expectation is meant to show that the failed correction upgrade restores the status line, but it really reads the last caption that any case so far has sent.

A concrete sequence shows the fault. Suppose an earlier case leaves "Kontrola systemu..." as its last caption, and the correction upgrade then fails without sending any caption. Under the present lines `last()` returns the leftover text and the check passes. Once the list is emptied at the start of each pass, the same sequence leaves it empty in the `Report::Warning` branch, and the test fails as it should. The opposite mistake goes too: a progress caption that another upgrade left behind can no longer be blamed on the correction upgrade.

Clearing the list creates one new hazard, because `last()` on an empty `QStringList` is not a valid call. I therefore put `ASSERT_FALSE(w.captions.isEmpty())` ahead of the caption checks, so a missing caption is an ordinary test failure and not a crash. I also expect `first()` to be "Aktualizacja bazy faktur: 1/2024", which shows that the upgrade had reached the correction before it failed. I do not compare the whole list, since the number of times the plain caption is sent on the failure path is a detail this test need not fix.

The second weakness concerns recovery. The header for the start-up checks promises that an interrupted upgrade leaves the tables as they were and runs again at the next start. The loop proves the first half, with an unchanged dump and a flag that is still NULL, and then the test ends. The test that blocks the deletion stops at the same point: it checks the warning, the dump and the NULL `up285`, and never tries again. An upgrade that rolled back correctly but could not be repeated in the same session, for instance because its transaction was left in a bad state, would pass both.

After the loop I drop the `przerwa` trigger and go through the same `cases` once more, expecting no exception and a flag of 1 from each. The correction upgrade reports its errors through `host.warn` and does not throw, so `EXPECT_NO_THROW` alone says little about it. That is why I empty the warnings before the second round and require them to be empty after it.

A flag of 1 does not prove that the table work happened, so I also compare the columns. `nr_str` should read "1/2024,2/2024,1/2024", which shows that the invoice without a number is gone. `nrdlasep` should be "1,2,1", `separator` should be "SYSTEM" three times, and `jestdok` should be "1,0,0", because only the corrected invoice is marked. The values of `typdz` and `aktywny` should both be "1,1". I check these after the whole round, not after each case, because several upgrades work on `dok_fakt` and the correction upgrade removes a row from it.

The deletion test gets the same ending on its own smaller data. With `nieusuwaj` dropped and the warnings cleared, a second call should leave the invoices "1/2024,1/2024" with `jestdok` at "1,0", no warning, and `up285` at 1. The test that fails on the third invoice already runs the upgrade again and expects "10,20,30,40,50", but it does not look at the flag. An upgrade that renumbered the invoices and forgot the flag would pass there today and would run again at every start, so I add the check that `sprnrsep` is 1.

I considered giving each case a fresh `Window`, but the fixture already owns one and the loop already resets its warnings, so clearing the captions beside them is the smaller step. A separate recovery test would have to repeat the data and the trigger, and it would lose the point that matters, which is that the second run follows a failed one on the same connection. Every existing expectation stays, and the upgrades themselves need no change.

@@ -314,6 +314,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString before = dump(c.table);
+        // Both lists start empty, so whatever a case finds in them was sent by its own check.
+        w.captions.clear();
         w.warnings.clear();
         switch (c.report) {
         case Report::Engine:
@@ -340,6 +342,10 @@
         case Report::Warning:
             EXPECT_NO_THROW(c.check(w.host()));
             EXPECT_EQ(w.warnings, QStringList{u"Błąd aktualizacji bazy faktur: przerwa"_s});
+            // The upgrade had reached the correction before it failed, and the status text is
+            // restored all the same.
+            ASSERT_FALSE(w.captions.isEmpty());
+            EXPECT_EQ(w.captions.first(), u"Aktualizacja bazy faktur: 1/2024"_s);
             EXPECT_EQ(w.captions.last(), u"Kontrola systemu..."_s);
             break;
         }
@@ -348,6 +354,25 @@
         EXPECT_EQ(dump(c.table), before);
         EXPECT_TRUE(konfigValue(c.flag).isNull());
     }
+
+    // The next start, no longer interrupted, runs every upgrade whole.
+    exec(u"DROP TRIGGER tarn.przerwa"_s);
+    w.warnings.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(c.check(w.host()));
+        EXPECT_EQ(konfigValue(c.flag).toInt(), 1);
+    }
+    // AktualizujKorektyFA does not throw, so an error of its second run would show only here.
+    EXPECT_TRUE(w.warnings.isEmpty());
+    // The table work is done as well: the invoice without a number is gone, the others are
+    // numbered, in the SYSTEM series, and only the corrected one is marked.
+    EXPECT_EQ(column("dok_fakt", "nr_str").join(QLatin1Char(',')), u"1/2024,2/2024,1/2024"_s);
+    EXPECT_EQ(column("dok_fakt", "nrdlasep").join(QLatin1Char(',')), u"1,2,1"_s);
+    EXPECT_EQ(column("dok_fakt", "separator").join(QLatin1Char(',')), u"SYSTEM,SYSTEM,SYSTEM"_s);
+    EXPECT_EQ(column("dok_fakt", "jestdok").join(QLatin1Char(',')), u"1,0,0"_s);
+    EXPECT_EQ(column("dok_zak", "typdz").join(QLatin1Char(',')), u"1,1"_s);
+    EXPECT_EQ(column("kontrah", "aktywny").join(QLatin1Char(',')), u"1,1"_s);
 }
 
 TEST_F(StartupChecksTest, SeriesNumberUpgradeFailingOnTheThirdInvoiceChangesNothing) {
@@ -373,6 +398,7 @@
     exec(u"DROP TRIGGER tarn.trzecia"_s);  // the next start runs it whole
     SprawdzNrDlaSEP(w.host());
     EXPECT_EQ(column("dok_fakt", "nrdlasep").join(QLatin1Char(',')), u"10,20,30,40,50"_s);
+    EXPECT_EQ(konfigValue("sprnrsep").toInt(), 1);
 }
 
 TEST_F(StartupChecksTest, CorrectionUpgradeFailingAtTheDeletionUndoesTheMarks) {
@@ -389,6 +415,16 @@
     EXPECT_EQ(w.warnings, QStringList{u"Błąd aktualizacji bazy faktur: zablokowane"_s});
     EXPECT_EQ(dump("dok_fakt"), before);
     EXPECT_TRUE(konfigValue("up285").isNull());
+
+    // With the deletion allowed again, the next start marks the corrected invoice, deletes the
+    // row without a number and sets the flag, all without a warning.
+    exec(u"DROP TRIGGER tarn.nieusuwaj"_s);
+    w.warnings.clear();
+    AktualizujKorektyFA(w.host());
+    EXPECT_TRUE(w.warnings.isEmpty());
+    EXPECT_EQ(column("dok_fakt", "nr_str").join(QLatin1Char(',')), u"1/2024,1/2024"_s);
+    EXPECT_EQ(column("dok_fakt", "jestdok").join(QLatin1Char(',')), u"1,0"_s);
+    EXPECT_EQ(konfigValue("up285").toInt(), 1);
 }
 
 TEST_F(StartupChecksTest, UnreadableFlagEndsTheProgram) {
